Two of InFile's reading calls do more copying and clearing than their results need. lineRead() copies a line with blanks around it twice before it reaches currentLine(). readRest() makes room for the size of the whole file even when most of it has been read, and then grows the caller's string by another 64 KiB just to find the end. This hurts programs that go through many small files. Both calls should handle only about as much memory as they deliver, with unchanged results. The retry of interrupted reads, now repeated in three places, should exist once.

I start with readRest(), because the waste is largest there. It appends the unread bytes of buf_ to out, takes st_size from fstat and uses st_size + 1 as the hint for the first read. The extra byte is meant to let the end show up in one more read without further growth. The loop defeats that intention: when a read returns less than hint, hint becomes kChunk, and the next pass resizes out by that amount before it asks for the end.

A fresh 100-byte file shows this. With an empty out, the present code resizes out to 101, reads 100 bytes and shrinks it to 100. Since 100 is less than 101, hint becomes 65536, so out is resized to 65636, which clears 64 KiB and probably reallocates. The read returns 0 and out shrinks to 100 again. The caller gets the right 100 bytes, but its string has been through a buffer more than 600 times as large.

The second fault is that the hint ignores how far the descriptor has moved. Take a file of 1,000,000 bytes from which fill() has taken 14 full chunks, that is 917504 bytes, with 504 of them still unread in buf_. The file has 82496 bytes left. The present code appends the 504 bytes and then resizes out to 1000505, although the final result is only 83000 bytes long.

The cure for both is to size out once, from what is really left, and to keep that room until it is used up. The room is the file size minus the current offset, plus one byte for the read that sees the end. The offset comes from lseek with SEEK_CUR, which moves nothing and costs one cheap call per readRest(). In the second example out becomes 504 + 82497 = 83001 bytes long, the first read brings 82496, the second read asks for the single byte left over and gets 0, and out ends at 83000.

I consider keeping a running count of bytes taken instead of calling lseek. That count would need a new member in the class, so the header would have to change for something the kernel already knows. Deriving it from size_ is no better, because that value dates from the open, while the present code deliberately asks fstat again at the time of the call. I keep the fresh fstat and put lseek beside it.

Some descriptors have no usable size: a FIFO, or a regular file that reports size 0 and yet may have content. For those the room stays kChunk, as the hint does today, and the same holds if fstat or lseek fails. If the offset is already at or past a positive size, the room is a single byte. This is the common case of a small file whose first line has been read with lineRead(), because one chunk has then taken everything.

A file can also grow while it is read. Then the spare byte gets filled, and the loop has to extend out by kChunk and go on until a read returns 0, so no appended data is lost that the present loop would find. For a pipe, several short reads now share one window of 64 KiB instead of clearing a new one each time. The price is that the last read into a window may be a small one, which I accept.

I copy the buffered bytes with memcpy into the enlarged string instead of appending them first. An append followed by a resize can reallocate twice, whereas one resize covers the buffered bytes, the remaining file and the spare byte together. It also means that if that resize throws, pos_ has not moved and the buffered bytes are not lost.

lineRead() has a smaller version of the same problem, but it pays it per line. It assigns the raw line to line_, pops a trailing CR, and then, if there are blanks to strip, replaces line_ with a substr. For the bytes "  key = value \r\n" it copies 15 characters, drops the CR, finds the text between offsets 2 and 13, and copies 11 characters again into a new string. That new string also replaces the storage line_ had built up, so a file of indented long lines may allocate for each of them.

The line already lies in one piece in buf_ when its end is known, so I can work out the limits there and assign once. In the example the range starts as 0 to 15, the CR makes it 0 to 14, the blanks make it 2 to 13, and 11 characters are copied. The order matters: a single CR goes first and then the blanks, so a blank before the CR is still cut and a second CR still stays. With keepBlanks_ set, only the CR is removed.

For this to work, pos_ must keep pointing at the start of the line until the copy is made. The loop therefore only records where the line ends and where the next one starts, and both ways out of it share the same last steps. For a last line without a line end the two positions are both buf_.size(). The search offset and the failure branch stay as they are, so a read error still drops the partial line and no empty line appears after a final LF.

The loops in fill(), readRest() and readSome() each repeat the EINTR check around ::read. Since I am rewriting readRest() anyway, I move that retry into one small function with the same return value and errno as ::read. fill() and readSome() then need no loop. What each does with an error stays its own affair: fill() still sets eof_ on failure as well as at the end, while readSome() sets good_ to false and leaves eof_ alone.

I also think about sending small readSome() requests through buf_ to save system calls. That would make a request that straddles a chunk boundary return fewer bytes than it does today. The file scanner in the search library computes its request from the room left in its own chunk, and whether it copes well with shorter counts would have to be checked. So readSome() keeps its counts, including the rule that buffered bytes go out alone.

A test should pin down results first: stripped and unstripped lines with CR-LF, a line made only of blanks, a last line without LF, and a line longer than 64 KiB. For readRest() it should cover a fresh small file, a call after one lineRead(), a call after several chunks, an out that already holds text, and an empty file. A check that out.capacity() stays far below 64 KiB after a 100-byte file would guard the improvement itself, though it leans on how the library grows strings.

@@ -2,7 +2,8 @@
  * Reads an open file through one string buffer, line by line, in pieces or all the rest at once.
  * buf_ holds bytes taken from the descriptor and pos_ marks the first one not yet handed out, so
  * the three ways of reading can follow each other without losing or repeating bytes. open() resets
- * this state, and a failed read leaves its errno in error_.
+ * this state, and a failed read leaves its errno in error_. Lines and the rest of a file are sized
+ * before they are copied, so that each byte is moved to the caller's side once.
  */
 #include "toolset/infile.h"
 
@@ -17,6 +18,41 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ::read, started again when a signal interrupts it; result and errno are those of ::read.
+ssize_t readFd(int fd, char* dest, std::size_t max) {
+  ssize_t n;
+  do {
+    n = ::read(fd, dest, max);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The room needed to read the rest of fd, with one byte to spare so that the read that sees the
+// end needs no more. Files that do not tell their size get one chunk.
+std::size_t roomForRest(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kChunk;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return kChunk;
+  return at < st.st_size ? static_cast<std::size_t>(st.st_size - at) + 1 : 1;
+}
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Narrows the raw line [begin, end) of buf to its text: one CR at the end goes first, then the
+// blanks on both sides unless they are kept.
+Span lineText(const std::string& buf, std::size_t begin, std::size_t end, bool keepBlanks) {
+  if (end > begin && buf[end - 1] == '\r') --end;
+  if (!keepBlanks) {
+    while (begin < end && isBlank(buf[begin])) ++begin;
+    while (end > begin && isBlank(buf[end - 1])) --end;
+  }
+  return {begin, end};
+}
 }  // namespace
 
 InFile::InFile() = default;
@@ -82,35 +118,26 @@
   }
   std::size_t old = buf_.size();
   buf_.resize(old + kChunk);
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data() + old, kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      buf_.resize(old);
-      eof_ = true;
-      return false;
-    }
-    buf_.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    return true;
-  }
+  ssize_t n = readFd(fd_, buf_.data() + old, kChunk);
+  if (n < 0) error_ = errno;
+  buf_.resize(n > 0 ? old + static_cast<std::size_t>(n) : old);
+  eof_ = n <= 0;
+  return !eof_;
 }
 
 InFile& InFile::lineRead() {
   line_.clear();
   if (!good_) return *this;
+  // pos_ stays at the start of the line until the line is copied.
   std::size_t scanned = pos_;
+  std::size_t end = 0;   // end of the line in buf_, without the LF
+  std::size_t next = 0;  // start of the line after it
   for (;;) {
     const char* start = buf_.data() + scanned;
     const void* nl = std::memchr(start, '\n', buf_.size() - scanned);
     if (nl) {
-      std::size_t end = static_cast<const char*>(nl) - buf_.data();
-      line_.assign(buf_, pos_, end - pos_);
-      pos_ = end + 1;
+      end = static_cast<const char*>(nl) - buf_.data();
+      next = end + 1;
       break;
     }
     // With pos_ 10 and 13 bytes in the buffer this gives 3: the unread bytes move to 0..2 and new
@@ -123,53 +150,44 @@
         good_ = false;
         return *this;
       }
-      line_.assign(buf_, pos_, std::string::npos);  // last line without a line end
-      pos_ = buf_.size();
+      end = next = buf_.size();  // last line without a line end
       break;
     }
     // fill() moved the unread bytes to the front: scanning resumes where it stopped.
   }
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  const Span text = lineText(buf_, pos_, end, keepBlanks_);
+  line_.assign(buf_, text.begin, text.end - text.begin);
+  pos_ = next;
   ++lineNumber_;
-  if (!keepBlanks_) {
-    std::size_t b = 0, e = line_.size();
-    while (b < e && isBlank(line_[b])) ++b;
-    while (e > b && isBlank(line_[e - 1])) --e;
-    if (b > 0 || e < line_.size()) line_ = line_.substr(b, e - b);
-  }
   return *this;
 }
 
 bool InFile::readRest(std::string& out) {
   if (fd_ < 0 || !good_) return false;
-  out.append(buf_, pos_, std::string::npos);
+  // One resize makes room for the bytes still in buf_ and for what the file has left.
+  std::size_t have = out.size();  // bytes of out that hold data; the rest is room
+  const std::size_t unread = buf_.size() - pos_;
+  out.resize(have + unread + roomForRest(fd_));
+  std::memcpy(out.data() + have, buf_.data() + pos_, unread);
+  have += unread;
   pos_ = buf_.size();
-  struct stat st {};
-  std::size_t hint = kChunk;
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // For 100 bytes the first read asks for 101 and gets 100; the next returns 0.
-    hint = static_cast<std::size_t>(st.st_size) + 1;  // +1 to see the end in one more read
-  }
   for (;;) {
-    std::size_t old = out.size();
-    out.resize(old + hint);
-    ssize_t n = ::read(fd_, out.data() + old, hint);
-    if (n < 0 && errno == EINTR) {
-      out.resize(old);
+    // For 100 bytes the first read asks for 101 and gets 100; the next asks for 1 and gets 0.
+    // The room runs out only for a file that grew or that did not tell its size.
+    if (have == out.size()) out.resize(have + kChunk);
+    ssize_t n = readFd(fd_, out.data() + have, out.size() - have);
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
       continue;
     }
-    if (n <= 0) {
-      out.resize(old);
-      if (n < 0) {
-        error_ = errno;
-        good_ = false;
-        return false;
-      }
+    if (n < 0) {
+      error_ = errno;
+      good_ = false;
+    } else {
       eof_ = true;
-      return true;
-    }
-    out.resize(old + static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < hint) hint = kChunk;
+    }
+    out.resize(have);
+    return n == 0;
   }
 }
 
@@ -184,15 +202,12 @@
     return static_cast<long>(n);
   }
   if (eof_) return 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, dest, max);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      good_ = false;
-      return -1;
-    }
-    if (n == 0) eof_ = true;
-    return static_cast<long>(n);
-  }
-}
+  ssize_t n = readFd(fd_, dest, max);
+  if (n < 0) {
+    error_ = errno;
+    good_ = false;
+    return -1;
+  }
+  if (n == 0) eof_ = true;
+  return static_cast<long>(n);
+}
